The two multi-threaded tests, for event lines and for the percent gate, can pass even when results go missing. The event test only compares the total line count, so a lost line can be hidden by a repeated one. The gate test says each percent passes exactly once, yet accepts skipped percents. Both should fail when a result is lost, because losing results is a failure that racing threads can cause.

The event test reads the captured output back, checks that each text is 300 copies of its first letter, and then compares `count` with 1600. That catches interleaving inside a line and a wrong total, but it never asks which writer a line came from. The gate test sorts `passed`, checks with `adjacent_find` that no neighbours are equal, and checks that the last value is 100. Its comment concludes that each percent passed exactly once, but the absence of duplicates only proves at most once.

Two inputs show the gap. Suppose one line of `a` is lost and one line of `b` is written twice. `count` is still 1600 and every line still holds a single letter, so the event test passes today. Counting per letter gives 199 for `a` and 201 for `b`, and both comparisons with 200 fail. For the gate, suppose `passed` holds only 0 and 100. There are no equal neighbours and `sorted.back()` is 100, so that test passes too. With the new checks the size is 2 instead of 101, and each percent from 1 to 99 is reported with a count of 0.

Before I demand all 101 percents, I have to be sure that a correct gate cannot skip one under some interleaving. Each thread walks `step / 1000.0` upwards, so its truncated percent grows by at most one between calls. Truncation can push a value such as 0.29 down to 28, but the next step, 0.291, gives 29. By the time a thread reports some percent above 0, it has already reported the one below it, so the gate stands at least there. `PercentGate` lets a percent through only when it is above the last one, so the gate moves up one percent at a time. The expectation therefore does not depend on scheduling.

In the event test I collect the first letter of each text and use `std::count` for each of the eight letters. A map would work too, but `std::count` comes from the same header as the sorting already used here, so no new include is needed. The total of 1600 stays, because together with 200 per letter it leaves no room for a line with any other letter. In the gate test I count each percent directly in `passed` instead of comparing a sorted copy with an expected vector, since a failure then names the percent concerned. The size check rules out values outside 0 to 100.

These counts cover both old gate checks: a count of one for each percent excludes repeats, and 100 is among the percents counted. They also remove the call to `back()` on a vector that would be empty if the gate let nothing through, which is undefined behaviour. I do not check the order of `passed`, because a thread appends after `advance` has returned, so the order in the vector may differ from the order in which the gate decided. The comment above the gate test needs to explain why no percent can be skipped.

@@ -86,13 +86,21 @@
     std::istringstream lines(::testing::internal::GetCapturedStdout());
     std::string line;
     int count = 0;
+    std::string letters;
     while (std::getline(lines, line)) {
         ++count;
         const Json parsed = Json::parse(line);
         const std::string text = parsed["text"];
         EXPECT_EQ(text, std::string(300, text.front()));
+        letters.push_back(text.front());
     }
     EXPECT_EQ(count, 1600);
+    // The total alone would let a repeated line of one writer hide a lost line of another, so each
+    // of the eight letters must come back on exactly 200 lines.
+    for (int thread = 0; thread < 8; ++thread) {
+        const char letter = static_cast<char>('a' + thread);
+        EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), 200) << "letter " << letter;
+    }
 }
 
 // The percent is truncated, not rounded. For example 0.29 * 100 comes out just under 29 and yields
@@ -127,9 +135,10 @@
     EXPECT_EQ(second.advance(0.1), 10);
 }
 
-// Eight threads call advance on one gate with the same 1001 fractions. After sorting, no two
-// neighbouring percents may be equal, so each percent passed exactly once across all threads, and
-// 100 must be among them.
+// Eight threads call advance on one gate with the same 1001 fractions, each in rising order. A
+// thread's percent grows by at most one from call to call, so before it reports a percent it has
+// already reported the one below. The gate therefore cannot skip a percent, however the threads
+// interleave, and each percent from 0 to 100 must pass exactly once across all threads.
 TEST(PercentGateTest, RacingReportsNeverRepeatAPercent) {
     PercentGate gate;
     std::mutex lock;
@@ -147,10 +156,10 @@
             });
         }
     }
-    std::vector<int> sorted = passed;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-    EXPECT_EQ(sorted.back(), 100);
+    EXPECT_EQ(passed.size(), 101u);
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(std::count(passed.begin(), passed.end(), percent), 1) << "percent " << percent;
+    }
 }
 
 TEST(TimingsTest, PayloadRoundsToThreeDecimalsHalfAwayFromZero) {
